Broken waits in timed sequences are hard to diagnose. The fatal message for a wait awaited outside a running sequence doesn't say which wait it was. A sequence that suspends on something other than one of the engine's waits just hangs, with nothing in the log. The fatal message should identify the wait, and the hang should log an error naming the game object and the sequence's last wait.

There are two ways for a sequence to go wrong at a suspension point, and both leave little to work with. Suspend aborts when there is no current task or no resuming engine, and its message is the same for every WaitKind, although kind and seconds are both arguments at that moment. Resume has the quieter failure. It sets t->kind to WaitKind::None before the step, and the comment there says that ResumeRoutines never finds None ready. If the step ends without Suspend having been called and root is not done, the task keeps kind None and is never resumed, and nothing says so. This can happen because Routine's promise type does not restrict what may be awaited, so std::suspend_always or a custom awaiter compiles inside a sequence.

Take a sequence that awaits Wait(1) and then std::suspend_always. When its wait is over, Resume clears kind from Scaled to None and the step returns with root.done() false. Today the function simply ends there. With the check in place, the log gets an error with the object's name and "last wait: Wait", which points at the code after that wait. If the foreign await comes before any engine wait, kind is still None on entry, and the message says "last wait: none". For the fatal path, Wait(2.5) awaited outside a sequence prints only the general sentence today. It will print that sentence followed by "(Wait, 2.5 s)", while NextFrame() gives "(NextFrame)", since a duration means nothing there.

I detect the hang in Resume rather than in the pass that looks for ready tasks. A task in this state would be met there on every frame, so that place would need a flag to avoid repeating the line, whereas Resume sees the end of the step exactly once. I also prefer an error to an abort or to stopping the task, because a custom awaiter may hold the handle for purposes of its own, and a diagnostic should not change what happens to the sequence. Both messages use the names that authors write, such as WaitUntil, rather than the enumerator names, so the text can be searched for in game code.

The check has to skip a task that is already done, since that one is finished and not stuck. It also has to skip a stopped task: stopping probably clears owner everywhere, so reading the object's name through it would be unsafe, and a stopped sequence is not expected to go on anyway. The previous kind must be read before it is cleared. The existing fatal sentence stays intact and the detail follows it, so anything that matches on that sentence still finds it.

A test should start a sequence that awaits Wait and then std::suspend_always, run enough frames, and expect a single error containing the object's name and the last wait. A sequence using only engine waits, and one that stops itself during a step, should log no such error. A death test can pin the suffix for a timed wait and for NextFrame.

@@ -312,12 +312,30 @@
 
 // ---- timed sequences ---------------------------------------------------
 
+namespace {
+// The function a sequence calls to get this wait, so a message can be matched to the game's code.
+const char* WaitName(WaitKind kind) {
+  switch (kind) {
+    case WaitKind::None: return "none";
+    case WaitKind::Scaled: return "Wait";
+    case WaitKind::Realtime: return "WaitRealtime";
+    case WaitKind::Frame: return "NextFrame";
+    case WaitKind::Until: return "WaitUntil";
+    case WaitKind::While: return "WaitWhile";
+  }
+  return "unknown";
+}
+}  // namespace
+
 namespace detail {
 void Suspend(std::coroutine_handle<> h, WaitKind kind, double seconds, std::function<bool()> pred) {
   RoutineTask* t = CurrentTask();
   Engine* e = ResumingEngine();
   if (!t || !e) {
-    std::fprintf(stderr, "fatal: a wait was awaited outside a running sequence\n");
+    if (kind == WaitKind::Scaled || kind == WaitKind::Realtime)
+      std::fprintf(stderr, "fatal: a wait was awaited outside a running sequence (%s, %g s)\n", WaitName(kind), seconds);
+    else
+      std::fprintf(stderr, "fatal: a wait was awaited outside a running sequence (%s)\n", WaitName(kind));
     std::abort();
   }
   // The handle that awaited, which can be a sequence nested inside root; Resume continues from
@@ -338,6 +356,7 @@
   detail::CurrentTask() = t;
   ResumingEngine() = this;
   t->running = true;
+  const WaitKind lastWait = t->kind;
   // Cleared so that only a new Suspend sets a wait; ResumeRoutines never finds None ready.
   t->kind = WaitKind::None;
   std::coroutine_handle<> h = t->leaf;
@@ -345,7 +364,14 @@
   t->running = false;
   detail::CurrentTask() = prevTask;
   ResumingEngine() = prevEngine;
-  if (t->root.done()) t->finished = true;
+  if (t->root.done()) {
+    t->finished = true;
+  } else if (t->kind == WaitKind::None && !t->stopped) {
+    // Suspended without passing through Suspend, on an awaiter that is not the engine's. Said once,
+    // as the engine never resumes this task again. A stopped task has no owner to name.
+    log_.Errorf("Coroutine on the game object '{}' awaits something that is not an engine wait and won't be resumed (last wait: {})",
+                t->owner->gameObject()->name(), WaitName(lastWait));
+  }
 }
 
 // Runs the sequence up to its first wait before returning. Null means it was not started or has
